When the files of a JAM base are spelled in other letters than the configured path, the files we add beside them ignore that spelling. With a path ending in `net` and an existing `NET.JHR`, a missing body file is created as `net.jdt`, and programs on Linux that look for `NET.JDT` miss it. Files created beside an existing base should follow its spelling. If several spellings of a file exist and none is exactly the configured one, the one that matches the header file should be opened. An exact match still comes first, and an entirely new base keeps its present names.

The naming of a base's files rests on one string, the stem in `st_->stem`. `file_name` appends the extension, asks `fsys::find_nocase` for an entry with that name in any case, and falls back to the exact concatenation when there is none. That is right for finding files. It is not right for naming new ones, because the stem is what the configuration says and the directory may already hold the base under another spelling.

The creating calls have the same blind spot. `create_base` builds `jhr` as `st_->stem + ".jhr"` and hands that to `share::create_new_file`. `open_data_files` hands it `s.stem + ext`. Neither looks at how the other files of the base are spelled, although the base may have been made by a program that writes its names in capitals.

A concrete case is the stem `/spool/net` with a `/spool/NET.JHR` that holds only the base header and has no companion files. The case-blind test in `create_base` finds the header and returns 0, so nothing is created there. Then the missing files are created as `/spool/net.jdt`, `/spool/net.jdx` and `/spool/net.jlr`. We find them again because we search without regard to case. A program that derives the names from `NET.JHR` on a case-sensitive file system does not, and it probably either reports a broken base or creates its own `NET.JDT`.

There is a second, related weakness in `file_name`. Each call searches on its own. If a directory holds `NET.JHR`, `NET.JDT`, `Net.jhr` and `Net.jdt` and the stem is `net`, none of them is an exact match, so each lookup gets whichever case-blind match comes first in the directory. Nothing ties the body file to the header file that was chosen, so `NET.JHR` can be paired with `Net.jdt`. Both weaknesses have one cause: the header's real spelling is never used as a guide for the other names.

So I want one small function that answers how a file with a given extension is spelled beside a file that already exists. `name_beside` takes the model's path without its extension, letter for letter, and then copies the capitals of the model's extension position by position. From `/spool/NET.JHR`, which is 14 characters long, it keeps the first 10, `/spool/NET`, and turns `.jdt` into `.JDT`. From `Net.jhr` it makes `Net.jdt`, and from a mixed `.Jhr` it makes `.Jdt`. All four extensions have the same length, so the positions always correspond.

Copying per letter is simpler than classifying a name as upper or lower case, because it needs no rule for mixed names. The dot is not a letter and passes through unchanged. I only convert `a` to `z`, since those are the only letters in the extensions we pass in.

For a file that has to be created, `new_file_name` goes through the four extensions with the header first and uses the first existing file as the model. The header leads because it is the file that makes the base. The others matter when the header itself is missing: `create_base` tolerates empty body and index files, so an empty `NET.JDT` may be all there is, and then the header should become `NET.JHR`. If no file of the base exists, the result is `stem + ext`, so a brand-new base gets the same names as today.

For a file that exists, `find_file` keeps the present order at the top: a name that is exactly the stem plus the extension wins. Only when the lookup returns something else do I compute the name beside the header and prefer it if it exists under exactly that spelling. If it does not, the case-blind match stands as before. In the four-file example, once the header lookup gives `NET.JHR`, the body lookup gives `NET.JDT`, whatever the directory order is.

I considered letting the header's spelling win even over an exact match. I decided against it, because a base that is opened today through an exactly named `net.jdt` beside `NET.JHR` would suddenly read a different body file if a `NET.JDT` also lies there. The offsets stored in the headers belong to the body file in use until now, so switching silently could make a working base look damaged. With the order I chose, the opened file changes only where the choice used to depend on directory order.

Renaming the existing files to the configured spelling is the other obvious idea, and I reject it too. The base is shared with other programs, which may have the files open or may be configured with exactly those names. Following the spelling that is already there touches nothing that exists.

`file_name` is the natural place to join the two answers: the existing file if there is one, otherwise the name a new file gets. The creating calls can then pass `file_name(".jhr")` and `file_name(ext)` instead of building names themselves. The comments above `create_base` and `open_data_files` should say where the spelling comes from, since that is now part of what they do.

Races do not get worse. If another process creates the header between the test in `create_base` and the call of `file_name(".jhr")`, the name of that file comes back, and `create_new_file` accepts a file that already exists in any case of its name without overwriting it. Companion files are created under the lock, as the comment above `open_data_files` says. The price is a few more directory lookups per open, which is small beside the reads that checking a base probably needs.

No status changes. A missing body or index file beside a header that is not exactly `k_base_header_size` long still returns `k_st_damaged` before any name is built for it. The contents are the same as well: the header is written from the same `raw` buffer, and the companion files are still created empty.

A test should put a bare `NET.JHR` in a directory, open the base through the stem `net`, and expect `NET.JDT`, `NET.JDX` and `NET.JLR` and no file in small letters. A second should start from an empty `NET.JDT` alone and expect `NET.JHR`. A third should hold two complete spellings, neither of them exact, and check that the names bound to the header and body files in the work area agree. Two more should pin what stays: a fresh base gets lower-case extensions, and an exactly named `net.jdt` is still chosen over `NET.JDT`.

@@ -17,6 +17,52 @@
 // Offsets are 32-bit; the shared file sizes stop short of 2 GiB, and a base
 // that large takes no more messages.
 constexpr std::int64_t k_size_cap = 0x7FFFFFFF;
+
+// The files of a base, in the order in which they are asked for the spelling
+// of a file still to be created: the header file first, as it makes the base.
+constexpr const char* k_extensions[] = {".jhr", ".jdt", ".jdx", ".jlr"};
+
+// The name of the file `ext` (lower case, with its dot) beside `model`, the
+// path of an existing file of the same base: the stem of `model` letter for
+// letter, and the extension in capitals where that of `model` has them.
+// NET.JHR gives NET.JDT, Net.jhr gives Net.jdt.
+std::string name_beside(const std::string& model, std::string_view ext) {
+    const std::size_t stem_size = model.size() - ext.size();
+    std::string name = model.substr(0, stem_size);
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const char like = model[stem_size + i];
+        const char c = ext[i];
+        const bool capital = like >= 'A' && like <= 'Z' && c >= 'a' && c <= 'z';
+        name += static_cast<char>(capital ? c - 32 : c);
+    }
+    return name;
+}
+
+// The existing file `ext` of the base at `stem`, empty when there is none:
+// the exact name first, then the one spelled like the header file, then any
+// that differs only in case. Without the second step a directory that holds
+// two spellings of a base could pair the header of one with the body of the
+// other.
+std::string find_file(const std::string& stem, std::string_view ext) {
+    const std::string exact = stem + std::string(ext);
+    const std::string found = fsys::find_nocase(exact);
+    if (found.empty() || found == exact) return found;
+    const std::string jhr = fsys::find_nocase(stem + ".jhr");
+    if (jhr.empty()) return found;
+    const std::string paired = name_beside(jhr, ext);
+    return fsys::find_nocase(paired) == paired ? paired : found;
+}
+
+// The name for the missing file `ext` of the base at `stem`: spelled like the
+// files of the base that exist, so that programs which go by exact names find
+// it too; the stem as configured and a lower-case extension when none does.
+std::string new_file_name(const std::string& stem, std::string_view ext) {
+    for (const char* other : k_extensions) {
+        const std::string model = fsys::find_nocase(stem + other);
+        if (!model.empty()) return name_beside(model, ext);
+    }
+    return stem + std::string(ext);
+}
 
 }  // namespace
 
@@ -42,16 +88,18 @@
     st_->stem = stem.empty() || stem == "/" ? std::string() : fsys::absolute_path(stem);
 }
 
+// The path of the file `ext` of the base: the existing file, or the name it
+// is to be created under.
 std::string TJamMsgBase::file_name(std::string_view ext) const {
-    const std::string exact = st_->stem + std::string(ext);
-    const std::string found = fsys::find_nocase(exact);
-    return found.empty() ? exact : found;
+    const std::string found = find_file(st_->stem, ext);
+    return found.empty() ? new_file_name(st_->stem, ext) : found;
 }
 
 // A missing .jhr is published whole (created under a temporary name and
 // renamed without replacing), so no other program ever meets a short one
 // written by us. A .jhr missing beside a body or index file that holds data
-// is a damaged base, which is left alone.
+// is a damaged base, which is left alone. Beside empty files of the base the
+// new .jhr takes their spelling.
 std::uint16_t TJamMsgBase::create_base() {
     const std::string jhr = st_->stem + ".jhr";
     if (!fsys::find_nocase(jhr).empty()) return 0;
@@ -64,11 +112,13 @@
     base.date_created = jam_date_now();
     base.mod_counter = 1;
     encode_base_header(base, raw);
-    return io_status(share::create_new_file(jhr, raw, static_cast<std::uint16_t>(k_base_header_size)));
+    return io_status(share::create_new_file(file_name(".jhr"), raw,
+                                            static_cast<std::uint16_t>(k_base_header_size)));
 }
 
 // Under the lock: the body and index files, created empty where missing while
-// the base holds no message yet, and opened.
+// the base holds no message yet, and opened. A created file is spelled like
+// the .jhr, whatever the case of the configured path.
 std::uint16_t TJamMsgBase::open_data_files() {
     TJamState& s = *st_;
     const std::int32_t jhr_size = share::SHFILESIZE(s.jhr);
@@ -78,7 +128,7 @@
         // body or index file beside message headers means a damaged base.
         if (std::string_view(ext) != ".jlr" && jhr_size != static_cast<std::int32_t>(k_base_header_size))
             return k_st_damaged;
-        const std::uint16_t rc = io_status(share::create_new_file(s.stem + ext, nullptr, 0));
+        const std::uint16_t rc = io_status(share::create_new_file(file_name(ext), nullptr, 0));
         if (rc != 0) return rc;
     }
     for (auto [file, ext] : {std::pair{&s.jdt, ".jdt"}, std::pair{&s.jdx, ".jdx"}}) {
